A decoder can be moved from one channel transform to another with `adapt`, but it cannot be moved back to having none. Given an empty path, `adapt` just fails, and the decoder goes on hearing through the last transform. Audio that needs no transform is then decoded with means bent for a different channel, unless the whole model is loaded again. An empty path should return the decoder to the means its model files give, and report success as any other transform does. A path that is not empty should behave as it does today.

`Decoder::adapt` hands its path straight to `ps_mllr_read` and returns false when that gives no transform. An empty path names no file, so the read fails and the function returns before the decoder is touched. For a file that is missing or damaged, that is the right answer. For "no transform" it is the wrong one, because the decoder keeps whatever transform it had.

The need comes from how decoders are reused. The pool calls `adapt` when an utterance's transform differs from the one its decoder last used, and the recogniser does the same for its running decoder. An empty path is the natural value for an utterance whose channel needs no correction. Whether either caller passes one today, after a real transform, still has to be checked, but the interface should give the right result when one does.

A small example shows the difference. Take a feature stream of length 2 with the mean (0.5, -1.2), and a transform that doubles each value and adds 0.1. After `adapt` with that transform, the decoder scores against (1.1, -2.3). Calling `adapt` with an empty path now returns false and leaves (1.1, -2.3) in place. With the new behaviour the same call returns true and the mean is (0.5, -1.2) again.

Loading a fresh decoder without the transform would also work, but it is far too heavy for something that may happen between two utterances. It would also need the `ModelFiles` that the decoder was made from, which `adapt` is not given. Passing a null transform to `ps_update_mllr` is tempting, but I know of no promise that the library accepts one, and it probably dereferences the pointer. I want to stay with the call that already works here.

The existing comment in `adapt` points to the solution: the means are transformed afresh from the model's files each time, so transforms never compound. Applying a transform that changes nothing therefore gives exactly what the files hold, whatever was applied before. Multiplying by one, adding products with zero and adding a zero offset loses no precision either. If the decoder was loaded with means adapted to the user's voice, those are probably the files that are read again, so the voice adaptation should survive. A test on an enrolled model should confirm it.

The identity has to match the shape of the model's features, and that shape differs between models: some use one stream, others split the features into several. I take the stream count and each stream's length from the decoder's own `feat_t` through `feat_dimension1` and `feat_dimension2`, so no dimension is hard-coded. The text holds one class and the stream count, followed for each stream by its length, an identity matrix, a row of zeros for the offset and a row of ones for the variance scale. For the single stream of length 2 above, the values in order are 1, 1, 2, then 1 0, 0 1, 0 0 and 1 1. The ones at the end matter, since zeros there would wipe out the variances.

`ps_mllr_read` takes only a path, and the public header keeps `ps_mllr_t` opaque, so I cannot fill in the structure directly. A file in the temporary folder would work, but it could be left behind, and it would make `adapt` depend on a writable disk. This is Linux code, so I use `memfd_create` and give the library the descriptor's path under `/proc/self/fd`. Opening that path starts reading at the beginning, even though the descriptor's own offset is at the end after the write. The descriptor is closed once the read returns, whether or not it succeeded.

The failure cases keep the present contract. If there is no `feat_t`, or the memory file cannot be made or written in full, or `/proc` is not mounted, the helper returns a null pointer. `adapt` then takes its existing early return: it reports false and the decoder stays as it was. A path that is not empty still goes to `ps_mllr_read` unchanged, so a missing file still gives false and a good one is applied as before. The reference is still released after the update in both cases.

An empty path on a decoder that never had a transform also succeeds, at the cost of transforming the means once for no effect. I leave that alone, because tracking the current transform inside the decoder would repeat what the callers already do. A decoder loaded with a channel transform also goes back to the untransformed means, which is what "no transform" should mean.

A test should decode one recording with a fresh decoder, adapt that decoder with a transform that clearly changes the result, adapt it with an empty path, and decode again. The call should return true, and the words and their frames should equal the first decode. It is worth running this on a model with several streams as well as on one with a single stream, because the layout of the text depends on that. A second case should check that a path to a missing file still returns false.

@@ -4,8 +4,11 @@
 #include <sphinxbase/cmn.h>
 #include <sphinxbase/err.h>
 #include <sphinxbase/feat.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <mutex>
+#include <string>
 
 #include "ListenConfig.h"
 #include "PersonalMix.h"
@@ -24,6 +27,27 @@
   std::string_view w(word);
   auto alternative = w.find('(');
   return std::string(w.substr(0, alternative));
+}
+
+// A transform (MLLR) that leaves means and variances as they are, as the text the library
+// reads: one class and the number of feature streams; then, for each stream, its length, the
+// matrix and the offset of its means, and the scale of its variances.
+std::string identityTransform(feat_t* feat) {
+  int streams = static_cast<int>(feat_dimension1(feat));
+  std::string text = "1\n" + std::to_string(streams) + "\n";
+  for (int stream = 0; stream < streams; ++stream) {
+    int length = static_cast<int>(feat_dimension2(feat, stream));
+    text += std::to_string(length) + "\n";
+    for (int row = 0; row < length; ++row) {
+      for (int column = 0; column < length; ++column) text += row == column ? "1 " : "0 ";
+      text += "\n";
+    }
+    for (int i = 0; i < length; ++i) text += "0 ";
+    text += "\n";
+    for (int i = 0; i < length; ++i) text += "1 ";
+    text += "\n";
+  }
+  return text;
 }
 
 ps_decoder_t* loadDecoder(const ModelFiles& model, bool running) {
@@ -62,6 +86,23 @@
   return ps;
 }
 
+// The identity transform for these features, loaded; nullptr when it cannot be. The library
+// reads transforms from a path alone: the text is put in a file in memory, which leaves nothing
+// on the disk, and read through the path of its descriptor.
+ps_mllr_t* readIdentityTransform(feat_t* feat) {
+  if (!feat) return nullptr;
+  std::string text = identityTransform(feat);
+  int file = ::memfd_create("identity-transform", MFD_CLOEXEC);
+  if (file < 0) return nullptr;
+  ps_mllr_t* mllr = nullptr;
+  if (::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+    std::string path = "/proc/self/fd/" + std::to_string(file);
+    mllr = ps_mllr_read(path.c_str());
+  }
+  ::close(file);
+  return mllr;
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> Decoder::load(const ModelFiles& model, bool running) {
@@ -83,10 +124,13 @@
 }
 
 bool Decoder::adapt(const std::filesystem::path& transform) {
-  ps_mllr_t* mllr = ps_mllr_read(transform.c_str());
+  // An empty path asks for no transform: the means as the model's files give them.
+  ps_mllr_t* mllr = transform.empty() ? readIdentityTransform(ps_get_feat(ps_))
+                                      : ps_mllr_read(transform.c_str());
   if (!mllr) return false;
   // The decoder keeps a reference of its own; its means are transformed afresh from the
-  // model's files, so adapting again never compounds.
+  // model's files, so adapting again never compounds, and the identity undoes what was
+  // applied before.
   bool adapted = ps_update_mllr(ps_, mllr) != nullptr;
   ps_mllr_free(mllr);
   return adapted;
